The query tests only ever open queries in the default buffered fetch mode. `FetchMode::Forward`, which reads one row at a time, has no coverage here, although its contract differs: there is no record count, and going back runs the statement again with the values bound at open. We want this mode covered on both engines: the final-day period query, reading to the end, going back after a parameter has been rebound, returning to buffered mode, and closing a query through `closeDatasets()` while rows are still unread. The existing buffered checks must stay.

`Query` has two ways of reading rows, and the tests here only use the one that applies by default. The period test opens its query without choosing a mode, and so do the two queries in the closing test. Buffered mode fetches every row at open, so these tests say nothing about a query that still has rows to read after `open()` returns. That is the state in which a fetch mode is most likely to go wrong.

The contract of `FetchMode::Forward` in the query header is specific enough to test. `recordCount()` throws `DbError`. `first()`, or `moveTo()` to an earlier row, runs the statement again with the values bound at `open()`. A change of mode takes effect at the next `open()`. I rely only on these statements and on the fixture's five rows, so the expectations do not depend on how either engine backend does the reading.

One option is to make the fetch mode a second test parameter beside the engine. That would double every test in the suite, and many checks elsewhere probably call `recordCount()`, which Forward refuses by design. Running the period query in both modes and giving Forward's own rules a separate test is smaller, and a failure then points at the rule that broke. Both tests need to read ids up to the end, so I move the loop from the period test into a fixture helper, `remainingIds`. It starts from the current row and does not rewind, because rewinding has a meaning of its own in Forward mode.

In the period test the bounds are 30 November at 00:00 and the value of `finalDayEnd` for the same day. The present lines open the query once and get the ids 2 and 3. With the loop, the same bound values are used for a Forward open and then for a Buffered open, and each must give 2 and 3. I put Buffered last on purpose: the statement after the loop reuses the same `Query`, so it keeps running in the mode it has today. The mode number goes into the failure output, since both passes share one expectation.

The new test binds 3 to `:id` in a statement that selects `id >= :id` in id order. The first row must have `valor` 3.0, and reading on must give 3, 4 and 5. I then bind 5 and call `first()`. The rows must still be 3, 4 and 5, because going back uses the values from the last `open()`. An implementation that picked up the current binding would return only 5, so the check separates the two behaviours. `moveTo(1)` from the end must land on id 4, since positions count from zero.

Only a new `open()` may use the rebound value, and it must give the single id 5. After that I set the mode back to Buffered and open once more, where `recordCount()` must return 1. I do not check `recordCount()` between the mode change and that `open()`. The check before the rebinding already pins the refusal, and the one after the final `open()` shows that the same object can return to buffered reading.

The closing test needs a query that is open with rows left. I add a third query in Forward mode and open it after `a` and `b`. Both of those are buffered and hold their rows by then, so the test makes no claim about several statements streaming over one connection at once. The third query stands on its first row when `closeDatasets()` runs, and it must report closed. The existing `a.open()` that follows then gains a second purpose: it shows that the connection is usable again after an unfinished read.

I leave out errors that arrive with the rows, which `next()` is meant to throw. Provoking one in the middle of a result takes different SQL on SQLite and PostgreSQL, and it deserves a test of its own. No existing expectation is relaxed: the buffered period check remains inside the loop, and the checks on `a` and `b` stay as they are.

@@ -35,6 +35,14 @@
             "(4, '2026-12-01 00:00:00', 4, 'depois'),"
             "(5, NULL, NULL, NULL)");
     }
+
+    // The ids from the current row to the end. It does not go back to the first row by itself.
+    static std::vector<qint64> remainingIds(Query &q) {
+        std::vector<qint64> ids;
+        for (; !q.eof(); q.next())
+            ids.push_back(q.asInteger("id"));
+        return ids;
+    }
 };
 
 TEST_P(QueryTest, RepeatedNameTakesOneValueAndLiteralsCommentsAreNotParameters) {
@@ -68,11 +76,13 @@
     // BETWEEN includes both ends, so the upper end must reach 23:59:59 and still stay below the
     // next midnight. Rows 2 and 3 match, row 4 does not.
     q.setDateTime("fim", finalDayEnd(QDate(2026, 11, 30)));
-    q.open();
-    std::vector<qint64> ids;
-    for (; !q.eof(); q.next())
-        ids.push_back(q.asInteger("id"));
-    EXPECT_EQ(ids, (std::vector<qint64>{2, 3}));
+    // The way the rows are read must not change which rows they are. Buffered comes last, so the
+    // statement further down runs in the default mode.
+    for (FetchMode mode : {FetchMode::Forward, FetchMode::Buffered}) {
+        q.setFetchMode(mode);
+        q.open();
+        EXPECT_EQ(remainingIds(q), (std::vector<qint64>{2, 3})) << "fetch mode " << int(mode);
+    }
 
     // The part in braces is rewritten for the engine in use. It cuts the time off, so the same two
     // rows match a plain date.
@@ -112,6 +122,32 @@
     EXPECT_THROW(q.value("nao_existe"), DbError);
 }
 
+TEST_P(QueryTest, ForwardFetchGoesBackByRunningTheStatementAgain) {
+    Query q;
+    q.setSql("select id, valor from kelmo.evento where id >= :id order by id");
+    q.setInteger("id", 3);
+    q.setFetchMode(FetchMode::Forward);
+    q.open();
+    // The rows are never all held, so there is no count to give.
+    EXPECT_THROW(q.recordCount(), DbError);
+    EXPECT_DOUBLE_EQ(q.asFloat("valor"), 3.0);
+    EXPECT_EQ(remainingIds(q), (std::vector<qint64>{3, 4, 5}));
+
+    // Going back uses the value bound at open, not the one set since then.
+    q.setInteger("id", 5);
+    q.first();
+    EXPECT_EQ(remainingIds(q), (std::vector<qint64>{3, 4, 5}));
+    q.moveTo(1);
+    EXPECT_EQ(q.asInteger("id"), 4);
+
+    // Only a new open takes the new value, and likewise a new mode.
+    q.open();
+    EXPECT_EQ(remainingIds(q), (std::vector<qint64>{5}));
+    q.setFetchMode(FetchMode::Buffered);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+}
+
 TEST_P(QueryTest, TypedBindingRoundTrip) {
     // The 250 milliseconds must survive the trip. The text holds a colon and quotes, which would
     // break the statement if it were pasted in instead of bound.
@@ -169,11 +205,18 @@
     b.setSql("select nome from kelmo.evento");
     a.open();
     b.open();
+    // This one stays on its first row, with the others still to be read when it is closed.
+    Query forward;
+    forward.setSql("select id from kelmo.evento order by id");
+    forward.setFetchMode(FetchMode::Forward);
+    forward.open();
+    EXPECT_EQ(forward.asInteger("id"), 1);
     // This closes the open queries but keeps the connection, so a can be opened again straight
     // away.
     database->closeDatasets();
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(forward.isOpen());
     EXPECT_TRUE(database->connected());
     a.open();
     // The query outlives its Database here. It must be marked closed at this point, because its
